A client that reads a control's accName late-bound, through IDispatch::Invoke, still gets the system's name, although SetAccessibleName gave the control its own. For controls without text, that leaves scripts and automation tools with no useful name. A late-bound read of the control's own name, with the child given as 0 or omitted, should return the given name. Other late-bound calls should keep the system's answers.

Invoke currently passes its arguments straight to inner_->Invoke, whatever the id. The system's object then resolves DISPID_ACC_NAME against itself, so its own name comes back and the wrapper never takes part. A client that calls get_accName through the vtable is not affected by this, but a scripting client, which typically has only IDispatch, is. SetAccessibleName promises its name to screen readers and the other clients of the accessibility service, so both routes should agree.

The narrow remedy is to recognise one request in Invoke: DISPID_ACC_NAME with DISPATCH_PROPERTYGET set, somewhere to put the result, and arguments that mean the control itself. I answer it by calling this object's own get_accName with a VT_I4 CHILDID_SELF, so the name still has a single source and an allocation failure still comes back as E_OUTOFMEMORY. I test the flag with a mask because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. The alternative is to take the type information from GetTypeInfo and let it dispatch every call onto this object. That would move all the other members onto a new route and depend on type information that the system's object may not supply everywhere, which is too much for one property.

The child argument needs care, because late-bound callers do not reliably send VT_I4. A literal 0 from a script often arrives as VT_I2, and a variable may arrive by reference. DispGetParam coerces both to VT_I4 and also understands a named argument. The child may also be left out, either as an empty argument list or as a VT_ERROR holding DISP_E_PARAMNOTFOUND. I check that placeholder first, since I do not expect it to convert to an integer. Null parameters, more than one argument, a failed conversion or a null result pointer all go on to the system's object, which keeps its own error reporting for them.

Take a progress bar with empty window text and the given name "Progress". A script reading accName(0) sends DISPID_ACC_NAME with a VT_I2 of 0. Today that reaches inner_->Invoke, and the system, which names a control by its window text, has nothing useful to return. With the new check the argument becomes CHILDID_SELF and the result is a VT_BSTR holding "Progress". If the same script asks for child 2, the conversion gives 2, the check fails, and the system answers as it does now.

The comment that assigns all of IDispatch to the system has to mention this exception. A test should call Invoke on the object obtained from a named control with the child as VT_I4 0, as VT_I2 0, by reference and omitted, and expect the given name each time. It should also read another property, such as the role, through Invoke and compare it with the system object's answer, so that the exception stays limited to the name.

@@ -86,7 +86,8 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
-    // IDispatch and the rest of IAccessible: the system's.
+    // IDispatch and the rest of IAccessible: the system's, except that Invoke answers a read of
+    // the control's own name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
     {
         return inner_->GetTypeInfoCount(count);
@@ -104,6 +105,22 @@
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argument) override
     {
+        // A late-bound client reads the name here instead of calling get_accName.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result
+            && ChildIsSelf(parameters)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            VariantInit(result);
+            BSTR name = nullptr;
+            const HRESULT status = get_accName(self, &name);
+            if (SUCCEEDED(status)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return status;
+        }
         return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
@@ -189,6 +206,23 @@
     }
 
 private:
+    // Whether the arguments of a late-bound accName mean the control itself: the child is omitted
+    // or converts to CHILDID_SELF. Scripts may pass it as another integer type or by reference.
+    static bool ChildIsSelf(DISPPARAMS *parameters)
+    {
+        if (!parameters || parameters->cArgs > 1)
+            return false;
+        if (parameters->cArgs == 0)
+            return true;
+        if (parameters->rgvarg[0].vt == VT_ERROR)
+            return parameters->rgvarg[0].scode == DISP_E_PARAMNOTFOUND;
+        VARIANT child;
+        VariantInit(&child);
+        UINT wrong = 0;
+        return SUCCEEDED(DispGetParam(parameters, 0, VT_I4, &child, &wrong))
+            && child.lVal == CHILDID_SELF;
+    }
+
     // Private, so the object ends only through Release; it gives back the reference taken over in
     // the constructor.
     ~NamedAccessible() { inner_->Release(); }
